A batch delete or move can hang when a chunk of ids cannot be assembled. If the chunk's array cannot be created, the run just stops and shows neither progress nor an error. If the array refuses an id, the run waits for a result that cannot arrive. Both cases should end like a chunk the manager refuses, so the user sees the failure instead of a stuck window.

Advance builds each chunk inline and treats trouble there differently from trouble in the send. When CreateKWArray leaves chunk null, the function returns at once: pending_ still holds its ids, inFlight_ is empty, and neither Finish nor ShowWorking runs. No chunk is out, so no result can arrive to resume the run. The second gap is quieter. The result of AddDWord is ignored, and the id goes into inFlight_ whether or not the array took it. An id that never reached the manager then counts as awaiting an answer, and the loop only continues once inFlight_ is empty.

Take 23 queued ids. If the first array cannot be created, the present lines return with all 23 still in pending_ and nothing shown. If the array exists but refuses the fourth id, inFlight_ receives 11 ids while the chunk carries 10. After ten answers one id remains in inFlight_, and the other 12 are never sent. With the new lines, hr stays E_FAIL in both cases, nothing from that chunk is sent, and all 23 ids are still in pending_ when FailUnsent and Finish run. If the same trouble hits the second chunk after the first 10 ids were answered, 13 ids are left to fail.

The branch for a failed send already does what is needed, so I start hr at E_FAIL and let SendChunk overwrite it only when the chunk was built. That keeps one failure path instead of a second copy of FailUnsent and Finish. Filling the array moves into a small local helper that reads the queue without changing it. Ids move from pending_ to inFlight_ only after the whole chunk is filled, so inFlight_ never names an id that the array lacks. FailUnsent probably counts both containers, as its use after a refused send suggests, so ids left in pending_ should be covered.

I considered sending the ids that did fit and failing only the refused one. That needs separate accounting for a single id, and an array that refuses one plain DWORD is unlikely to take the next. Failing the rest matches the treatment of a refused chunk, and the failure display probably still offers a retry. The successful path keeps its order: ids are in inFlight_ before SendChunk runs, so results that come back inside the call can still be matched, and sending_ still wraps only that call. The closed_ check also stays ahead of the failure branch, so a cancel during the send still suppresses the failure display.

A test should make array creation fail, and separately make AddDWord fail partway through a chunk. In each case it should check that the manager receives no call for that chunk and that the failure state appears with every unsent id counted once. An ordinary run of 23 ids should still send chunks of 10, 10 and 3 in queue order.

@@ -28,6 +28,16 @@
 constexpr char16_t kFailureIcon[] = u"systheme:MessageBox\\sysmessagebox_inforFile.png";
 
 CKWStringW Text(const char16_t* key) { return KWLoadString(key, GetPlatformModuleName().c_str()); }
+
+// Copies the next ids, kBatchChunkSize at most, from the front of the queue into the empty chunk.
+// The queue is left as it is, so after a false answer no id has to be put back.
+bool FillChunk(const std::deque<DWORD>& pending, IKWArray* chunk) {
+  for (DWORD id : pending) {
+    if (chunk->GetCount() >= kBatchChunkSize) break;
+    if (FAILED(chunk->AddDWord(id))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,18 +113,22 @@
     }
     CKWComPtr<IKWArray> chunk;
     Util::Data::CreateKWArray(&chunk);
-    if (!chunk) return;
-    while (!pending_.empty() && chunk->GetCount() < kBatchChunkSize) {
-      chunk->AddDWord(pending_.front());
-      inFlight_.insert(pending_.front());
-      pending_.pop_front();
+    HRESULT hr = E_FAIL;
+    if (chunk && FillChunk(pending_, chunk)) {
+      // Only ids that the chunk really holds may wait for a result.
+      for (size_t left = chunk->GetCount(); left > 0; --left) {
+        inFlight_.insert(pending_.front());
+        pending_.pop_front();
+      }
+      // Results may come back inside the call; they are counted, and this loop goes on.
+      sending_ = true;
+      hr = SendChunk(chunk);
+      sending_ = false;
     }
-    // Results may come back inside the call; they are counted, and this loop goes on.
-    sending_ = true;
-    const HRESULT hr = SendChunk(chunk);
-    sending_ = false;
     // After a cancel during the send, neither the failure nor the working state may be shown.
     if (closed_) return;
+    // A chunk that could not be built ends here like a refused one. Its ids are still queued, and
+    // no result would ever come to resume the run.
     if (FAILED(hr)) {
       FailUnsent();
       Finish();
